When the log file cannot be opened, or the disk fills while a message is being written, the messages vanish without any sign. The log then looks complete, or simply does not exist, and nobody knows why.

Report the first failure on standard error with the file name and the system's reason, once per outage rather than once per message. When the same file accepts messages again, the log should show on a separate line how many are missing. If another file is chosen or a fatal error ends the program during an outage, print that count on standard error.

The log is meant to be the record someone reads after something went wrong, so the worst thing it can do is lose text without saying so. That is what happens now. In `log_write`, a failed `fopen` with mode "a" leads straight to `return`, and the message is gone. `vorl_log_new` returns in the same way when it cannot create the file, and `vorl_log_set_file` simply skips the `fclose` when it has no stream.

There is a second, less obvious loss. Even when the file opens, the results of `fputs`, `vfprintf` and `fclose` are ignored. A short message usually sits in the stream's buffer until `fclose` flushes it, so on a full disk the earlier calls appear to succeed and only `fclose` fails. A check on `fopen` alone would therefore miss the full disk, and the closing step has to be judged as well.

The simplest remedy would be to print a line on standard error at every failure. I reject that because each log call opens the file anew, so a missing folder would produce one complaint per message and bury everything else on the terminal. Sending the lost text itself to standard error has the same drawback. What a user needs is the reason once, and then a measure of how much is missing.

Another tempting approach is to keep the unwritten messages in memory and write them out later. That needs a size limit and a policy for what to drop, and it raises the question of whether old messages belong in a file chosen afterwards. `vorl_log_set_file` promises an emptied file, so pouring earlier text into it would be wrong. A counter answers the main question, whether the log can be trusted, with far less machinery.

So I keep two pieces of state for the current file. `log_failing` says that the present outage has already been reported, and `log_lost` counts the messages that failed since it began. `log_outage_report` prints the file name and `strerror(errno)` at the first failure and stays quiet until the outage is over. It has to run right after the failing call, while `errno` still holds the reason, which is why I call it from two small wrappers, `log_open` and `log_close`, instead of from each public function.

`log_close` looks at `ferror` before closing and at the result of `fclose` afterwards. Both are needed: a long message can overflow the buffer and fail inside `vfprintf`, while a short one fails at the flush. Its return value tells `log_write` whether the message counts as written. A message that reached the file only in part counts as missing, because a reader cannot rely on it.

Take `vorl_log_set_name("no-such-folder/x.log")` followed by `vorl_log("a\n")` and `vorl_log_append("b\n")`. Under the present lines both `fopen` calls return null and nothing appears anywhere. Under the new lines the first call prints "Cannot write log file no-such-folder/x.log: No such file or directory" on Linux, and the second prints nothing, leaving `log_lost` at 2. If `vorl_log_set_file("pieces.log")` comes next, it prints "Messages missing from log file no-such-folder/x.log: 2" and `pieces.log` starts empty, with no trace of the other file's trouble.

If instead the folder is created after those two calls, `vorl_log("c\n")` opens the file and finds `log_lost` at 2. It first writes a line break, then a time stamp with "messages missing here: 2", and then the stamped "c". The line break is there because the text before the gap may stop in the middle of a line, since `vorl_log_append` exists to finish lines begun earlier. Where the text before the gap was complete, the cost is one blank line, which I prefer to a mark glued onto half a message.

In `log_write` the state is cleared only after `log_close` reports success. If the disk is still full when the mark is attempted, the count stays and grows by one, so the next mark covers the whole gap. A fragment of the earlier mark may then remain in the file, but the later count is cumulative and correct. Once a message gets through, a new failure starts a new outage and is reported again, possibly with a different reason.

An outage belongs to one file, so `log_outage_end` runs in `log_rename` and in `vorl_log_new` before `log_name` is replaced, while the old name can still be printed. I also call it in `vorl_fatal`, after the handler and before `abort`. Someone looking into a fatal error is likely to open the log next, and should know that it has a hole. Putting it after the handler keeps the fatal message first and includes anything the handler itself tried to log. A handler that ends the process on its own skips the count, and so does an ordinary exit, but the first failure has already been reported by then.

The header line of a new log and the emptying of a chosen file are not messages, so their failure is reported but not added to `log_lost`. This also gives the right result when `log_write` has no name yet and calls `vorl_log_new("vorl", 0)`. In an unwritable folder that call reports the reason, and the "a" open that follows only raises the count to 1. The user sees one line, not two.

For callers, signatures stay as they are, and while the file is writable the log receives the same stamp and text as before. The visible difference is limited to outages. The datafile fuzz target deliberately names a file in a folder that does not exist, to throw its log away; it will now print one line on standard error, and the counter costs it almost nothing. I consider that acceptable. The stamp code moves into `log_stamp` only because the gap mark needs the same stamp.

A test should capture standard error and pin down three things: two lost messages in a missing folder give one report, choosing another file then prints the count 2, and creating the folder instead puts the mark with the count before the next message. On Linux, `/dev/full` is a handy name for the flush failure, since it opens for appending but refuses the data when `fclose` writes it. The present code ignores that result, so this case shows why `log_close` has to check it.

@@ -1,6 +1,7 @@
 // The log file, written one message at a time, and the fatal-error path.
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +9,55 @@
 #include <ctime>
 
 static char *log_name;
+// The current outage of the log file: whether it has been reported, and how
+// many messages have failed to reach the file since it began.
+static int log_failing;
+static long log_lost;
 static char fatal_message[1024];
 static VorlErrorHandler error_handler;
 
+// Call right after the failure, while errno still holds the reason. Only the
+// first failure of an outage is reported.
+static void log_outage_report(void)
+{
+    if (log_failing)
+        return;
+    log_failing = 1;
+    fprintf(stderr, "Cannot write log file %s: %s\n", log_name, strerror(errno));
+}
+
+// Nothing more will be written to the current file: tell what it lacks.
+static void log_outage_end(void)
+{
+    if (log_lost)
+        fprintf(stderr, "Messages missing from log file %s: %ld\n", log_name, log_lost);
+    log_failing = 0;
+    log_lost = 0;
+}
+
+static FILE *log_open(const char *mode)
+{
+    FILE *file = fopen(log_name, mode);
+    if (!file)
+        log_outage_report();
+    return file;
+}
+
+// Returns nonzero if all the text was written. Short texts are buffered until
+// fclose, so a full disk often shows only there.
+static int log_close(FILE *file)
+{
+    int failed = ferror(file);
+    if (fclose(file) != 0)
+        failed = 1;
+    if (failed)
+        log_outage_report();
+    return !failed;
+}
+
 static void log_rename(const char *name)
 {
+    log_outage_end();
     free(log_name);
     log_name = strdup(name);
 }
@@ -33,22 +78,23 @@
             fclose(existing);
         }
     }
+    log_outage_end();
     free(log_name);
     log_name = name;
 
-    FILE *file = fopen(log_name, "w");
+    FILE *file = log_open("w");
     if (!file)
         return;
     fputs("******* new log *******\n", file);
-    fclose(file);
+    log_close(file);
 }
 
 void vorl_log_set_file(const char *name)
 {
     log_rename(name);
-    FILE *file = fopen(log_name, "w");
+    FILE *file = log_open("w");
     if (file)
-        fclose(file);
+        log_close(file);
 }
 
 void vorl_log_set_name(const char *name)
@@ -71,20 +117,42 @@
              utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0L);
 }
 
+static void log_stamp(FILE *file)
+{
+    char stamp[64];
+    vorl_log_time_stamp((long)time(NULL), stamp, sizeof stamp);
+    fputs(stamp, file);
+}
+
+// Marks the place where messages are missing. The text before it may stop in
+// the middle of a line, so the mark starts a new one.
+static void log_gap(FILE *file)
+{
+    fputc('\n', file);
+    log_stamp(file);
+    fprintf(file, "messages missing here: %ld\n", log_lost);
+}
+
 static void log_write(int stamped, const char *format, va_list args)
 {
     if (!log_name)
         vorl_log_new("vorl", 0);
-    FILE *file = fopen(log_name, "a");
-    if (!file)
-        return;
-    if (stamped) {
-        char stamp[64];
-        vorl_log_time_stamp((long)time(NULL), stamp, sizeof stamp);
-        fputs(stamp, file);
+    FILE *file = log_open("a");
+    if (!file) {
+        log_lost++;
+        return;
     }
+    if (log_lost)
+        log_gap(file);
+    if (stamped)
+        log_stamp(file);
     vfprintf(file, format, args);
-    fclose(file);
+    if (!log_close(file)) {
+        log_lost++;
+        return;
+    }
+    log_failing = 0;
+    log_lost = 0;
 }
 
 void vorl_log(const char *format, ...)
@@ -131,5 +199,6 @@
         error_handler(fatal_message);
     else
         vorl_default_error_handler(fatal_message);
+    log_outage_end();
     abort();
 }
